When the program offers a restart with administrator rights, most outcomes leave no trace. A declined elevation prompt and a start that the shell does not accept both end in a plain false with no message, and nothing tells the "Continue Without Admin" button from closing the prompt. Someone investigating why the program still runs without rights has nothing to go on. Please make the user's choice, the executable being started and the way the attempt ended readable in the debugger output. Dialogs, message boxes and return values must stay as they are.

The restart has two halves, and both reduce what they know to very little. `show_admin_prompt` compares the result of `run_modal` with the restart button and returns one of two enum values. `relaunch_as_admin` compares the result of `runas` with 32 and returns a bool. The main window acts on these two answers, so once they are returned, the detail behind them is gone.

The silence towards the user is deliberate. A declined elevation prompt gives `SE_ERR_ACCESSDENIED`, and `relaunch_as_admin` turns that into false without a box, because users do not need to be told what they just did. The gap is on the diagnostic side: a `runas` callable that returns 2 ends in exactly the same false as one that returns 5, and nothing records which it was.

The prompt has a similar ambiguity. `run_modal` returns the pressed button, or nullptr when the close box or Escape ended the dialog. The present comparison maps both the continue button and nullptr to `ContinueWithoutAdmin`. That is the right answer for the caller, but a user who dismissed the dialog unread is a different case from one who chose to go on without rights.

I want these facts in the debugger output through `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or setting, and shows the user nothing. More message boxes would break the intended quiet on a declined prompt, and a wider return type would force changes on the callers and on the `ShellRunas` contract. A small helper, `trace_relaunch`, puts the prefix "Admin relaunch: " before each message and sends the line in one call, so that output from elsewhere cannot land in the middle of it.

The main risk is that a diagnostic changes the outcome. Building a string can throw `std::bad_alloc`, and inside the try block of `relaunch_as_admin` that would turn an already accepted start into a "Restart failed" box and a false. Both trace helpers are therefore `noexcept` and drop the line if it cannot be built. The number and the system text for a shell result are put together inside `trace_shell_result` for the same reason, rather than at the call.

For a result of 32 or less, the number alone is hard to read. `shell_result_error_code` translates it into a Windows error code and `describe_system_error` adds the system's text, so I can reuse both instead of keeping a table here. With a result of 5, the present code returns false and says nothing. The new code still returns false, but writes "Admin relaunch: the shell did not accept the start, result 5" followed by the system's description in brackets, probably one for access denied. With 33 it returns true as before and writes "Admin relaunch: the shell accepted the start with result 33".

A 5 does not prove that the user declined, since any callable may return it. Only `shell_execute_runas` knows, because it sees `ERROR_CANCELLED`, so that branch writes its own line before it returns `SE_ERR_ACCESSDENIED`. A declined prompt then produces two lines after the one naming the executable: the decline itself and the shell result. The last error is already stored in `code` by that point, so tracing cannot overwrite it. The other failures there still go to `throw_system_error`, and I leave them alone because the exception carries the code and the context to `relaunch_as_admin`.

In `relaunch_as_admin` I split the nested call so that the path is known before the shell is asked. The path is traced first, which means the output names the executable even if the attempt then hangs or throws. If `own_executable_path` itself throws, there is no path to name, and the error text is what gets recorded. In the catch block I take `error_text(error)` once, trace it and use it for the box. The trace comes before `show_error_box` because that box is modal, and the reason should be in the output while it is still open. The box keeps its title and its text.

In `show_admin_prompt` I keep the returned handle in a variable. The restart button still gives `RestartAsAdmin`, and everything else still gives `ContinueWithoutAdmin`. The only distinction I add is in the wording of the trace, where nullptr is reported as the prompt having been closed. The comment in the `ERROR_CANCELLED` branch calls the decline silent, which stops being accurate, so it has to say that only the error box is absent. The opening comment should also mention the debugger output.

Tests should mainly hold the outcomes still: a callable returning 33 gives true, one returning 5 gives false without a box, and one that throws gives false with the "Restart failed" box. The callable must also go on receiving the same path as `own_executable_path` returns. I would not pin the wording of the trace lines, since capturing debugger output needs a listener and the texts are meant for people. Reading them once in a debugger for a declined prompt and for a closed dialog is enough.

@@ -3,7 +3,8 @@
  * way the user chose and starts nothing itself, so acting on the answer is up to its caller.
  * relaunch_as_admin looks up the running executable's path, passes it to the supplied runas
  * callable and reduces the outcome to a bool. It does not end the current process, so after true
- * the caller still has to close this instance.
+ * the caller still has to close this instance. The user's choice and the way the start ended are
+ * also written to the debugger output, since most outcomes show nothing on the screen.
  */
 #include "dialogs/admin_relaunch.h"
 
@@ -31,6 +32,33 @@
 const int PROMPT_PADDING = 22;
 const int MESSAGE_WRAP_WIDTH = 540;
 
+const wchar_t TRACE_PREFIX[] = L"Admin relaunch: ";
+
+// Writes one line to the debugger output. A line that cannot be built is dropped: a diagnostic
+// must not turn an accepted start into a failed one.
+void trace_relaunch(const wchar_t* event, const std::wstring& detail = {}) noexcept {
+    try {
+        std::wstring line = std::wstring(TRACE_PREFIX) + event + detail + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+// Records what the runas callable returned, with the system's text when it was not accepted.
+void trace_shell_result(INT_PTR result) noexcept {
+    try {
+        std::wstring number = std::to_wstring(result);
+        if (result > 32) {
+            trace_relaunch(L"the shell accepted the start with result ", number);
+            return;
+        }
+        std::wstring reason = describe_system_error(shell_result_error_code(result));
+        trace_relaunch(L"the shell did not accept the start, result ",
+                       number + L" (" + reason + L")");
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // ShellExecuteExW without SEE_MASK_DOENVSUBST: a folder name holding "%windir%"
@@ -51,8 +79,11 @@
     // Read before anything else runs, since building the message text could overwrite the last
     // error.
     DWORD code = GetLastError();
-    if (code == ERROR_CANCELLED)
-        return SE_ERR_ACCESSDENIED; // declined at the elevation prompt: silent
+    if (code == ERROR_CANCELLED) {
+        // No error box for this one; the result alone would not tell that the user declined.
+        trace_relaunch(L"the user declined the elevation prompt");
+        return SE_ERR_ACCESSDENIED;
+    }
     throw_system_error(code, L"Could not start " + program_path);
 }
 
@@ -74,12 +105,19 @@
 
 bool relaunch_as_admin(HWND owner, const ShellRunas& runas) {
     try {
+        std::wstring program_path = own_executable_path();
+        trace_relaunch(L"asking for an elevated start of ", program_path);
+        INT_PTR result = runas(program_path);
+        trace_shell_result(result);
         // An accepted start gives 33 and so true; a declined prompt gives SE_ERR_ACCESSDENIED,
         // which is 5, and so false without a box.
-        return runas(own_executable_path()) > 32;
+        return result > 32;
     } catch (const std::exception& error) {
+        std::wstring reason = error_text(error);
+        // Before the box, which blocks until the user closes it.
+        trace_relaunch(L"the attempt failed: ", reason);
         show_error_box(owner, L"Restart failed",
-                       L"Could not restart as administrator:\n\n" + error_text(error));
+                       L"Could not restart as administrator:\n\n" + reason);
         return false;
     }
 }
@@ -93,6 +131,13 @@
     // The handles follow the order of the captions, which runs from the right edge: index 1 is the
     // restart button, left of the other one.
     HWND restart = buttons[1];
-    return dialog.run_modal(restart) == restart ? AdminPromptChoice::RestartAsAdmin
-                                                : AdminPromptChoice::ContinueWithoutAdmin;
+    HWND pressed = dialog.run_modal(restart);
+    if (pressed == restart) {
+        trace_relaunch(L"the user chose to restart as administrator");
+        return AdminPromptChoice::RestartAsAdmin;
+    }
+    // The close box and Escape give nullptr; the caller gets the same answer as for the button.
+    trace_relaunch(pressed ? L"the user chose to continue without administrator rights"
+                           : L"the prompt was closed without pressing a button");
+    return AdminPromptChoice::ContinueWithoutAdmin;
 }
